The stage driving test hides what it checks behind manual bookkeeping. The water measurement walks two parallel vectors by index. The mud check orders whole vertices with a handwritten comparison and counts the pits by hand. The same stage group is looked up twice, and the search for fords sits in the middle of the test body. A reader has to work through all this to see the claims about ruts, bows and bulges. Please make these measurements state directly what they measure, keeping the same objects, thresholds and tolerance, so that a failing stage is easier to understand.

The test makes three claims about a driven stage: the truck reaches the finish, every mud pit has a rut and a bow, and every ford bulges by kBulge. The first claim is easy to read. The other two are mixed with loop indices, a counter, an iterator pair and a nested search. Nothing here computes a wrong result, so this is a readability change and every check has to keep its meaning.

Ford::Look is the first awkward spot. It uses i only to pair water->vertices[i] with water->verticesStart[i], and it updates highest as a side effect. What it computes is the maximum of the differences between two sequences, starting from the maximum so far. std::transform_reduce from <numeric> expresses that: one function gives the rise of a vertex above its rest, and the other keeps the larger of two rises. The algorithm may group and reorder its operands, but std::max on ordinary floats gives the same value in any order, so no rounding difference can appear.

Take a surface with two vertices, both with a rest height of 1.0, whose world heights are now 1.0 and 1.35. The present loop compares the rises 0 and about 0.35 with highest and stores about 0.35. The reduction starts from the same highest and returns the same value. If both vertices are back at 1.0 on the next frame, highest stays at about 0.35 in both forms, because the old maximum is the initial value. A surface without vertices leaves highest unchanged either way. Both forms also need verticesStart to be at least as long as vertices.

The mud check is the second spot. std::minmax_element takes a begin and end pair plus a lambda that compares two glm::vec3 by y, and the results are iterators that must be dereferenced. std::ranges::minmax accepts the vector and a projection, so &glm::vec3::y alone says that height is the criterion. The program already relies on C++20, since its temporary directory helper calls std::ssize, so the ranges algorithms fit its language version. I keep low and high as vertices and read low.y and high.y, which avoids a transforming view that would add nothing here.

For a pit whose vertex heights are -0.1, 0 and 0.2, the old code yields iterators to the vertices at -0.1 and 0.2, and both expectations pass. The new code yields copies of those vertices and passes for the same reason. If several vertices tie for the lowest or highest, which one is returned does not matter, because only y is compared. With heights of 0, 0 and 0.2 the rut expectation fails in both forms, since 0 is not below -0.05f. An empty vertex list is invalid input for both forms, so that precondition does not change.

The pits counter exists only to prove that the loop ran at least once. GetComponentsInChildren already returns a vector, so I can keep it and expect it not to be empty. The guard remains necessary, because without it a stage with no mud would pass silently. It now runs before the loop, and its failure text reports an empty list instead of a count of zero. That wording is the visible difference, together with low.y and high.y appearing in place of the arrow expressions.

The stage group is looked up once before the drive and again after it. I take the reference once, after the first frame, and use it for both searches. This is safe provided the group outlives the drive. DriveStage plays the shown stage until the passed or failed screen comes up, and the fords already hold raw component pointers from that group which are read on every frame. The pits themselves must still be collected after the drive, as today, so that the search sees the activity of objects at that moment.

The search for fords moves into a small function that takes the group and returns the list, together with the comment that defines a ford. The test body keeps the sentence about the bulge, since that is a claim and not a definition. I considered a filtering algorithm instead of the loop, but each match also has to be wrapped in a Ford, so the plain loop with push_back stays clearer. I also leave the per-frame loop in the DriveStage callback alone, because it already reads well.

No new case is needed, as the test already runs for every stage of both packs and exercises each of these expressions. What matters is that the limits -0.05f and 0.05f and the comparison of ford.highest with kBulge remain as they are. A stage without fords still skips the bulge check, exactly as it does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,34 @@
 
     void Look() {
         const glm::mat4 toWorld = water->transform().localToWorldMatrix();
-        for (size_t i = 0; i < water->vertices.size(); ++i) {
-            const float y = mudtruck::ToWorld(toWorld, water->vertices[i]).y;
-            highest = std::max(highest, y - water->verticesStart[i]);
+        highest = std::transform_reduce(
+            water->vertices.begin(), water->vertices.end(), water->verticesStart.begin(), highest,
+            [](float a, float b) { return std::max(a, b); },
+            [&toWorld](glm::vec3 vertex, float rest) {
+                return mudtruck::ToWorld(toWorld, vertex).y - rest;
+            });
+    }
+};
+
+// The fords of a stage group: the ponds with deep water on both sides of the road.
+std::vector<Ford> FordsOf(const platform::GameObject& group) {
+    std::vector<Ford> fords;
+    for (const auto* water : group.GetComponentsInChildren<mudtruck::VertexEditWater>()) {
+        if (water->transform().Find("Deep Water Left") != nullptr) {
+            fords.push_back({water});
         }
     }
-};
+    return fords;
+}
 
 TEST_P(StagesTest, CanBeDrivenToItsFinishLeavingRutsInItsMud) {
     const auto [pack, stage] = GetParam();
     platform::PreferenceStore::SetInt("Stage", stage);
     Boot(pack);
     Frames(1);
-    // Fords are the ponds with deep water on both sides of the road; the truck's body must
-    // raise a bulge in each as it wades through.
-    std::vector<Ford> fords;
-    for (const auto* water : Object("Stage" + std::to_string(stage))
-                                 .GetComponentsInChildren<mudtruck::VertexEditWater>()) {
-        if (water->transform().Find("Deep Water Left") != nullptr) {
-            fords.push_back({water});
-        }
-    }
+    const platform::GameObject& group = Object("Stage" + std::to_string(stage));
+    // The truck's body must raise a bulge in each ford as it wades through.
+    std::vector<Ford> fords = FordsOf(group);
     const double seconds = DriveStage(stage, 150.0, [&] {
         for (Ford& ford : fords) {
             ford.Look();
@@ -52,17 +60,13 @@
     EXPECT_FALSE(Shown("Canvas/Failed"));
 
     // The road crosses every mud pit: each has ruts pressed into it and bows pushed up.
-    const platform::GameObject& group = Object("Stage" + std::to_string(stage));
-    int pits = 0;
-    for (const auto* mud : group.GetComponentsInChildren<mudtruck::VertexEditer>()) {
-        ++pits;
-        const auto [low, high] =
-            std::minmax_element(mud->vertices.begin(), mud->vertices.end(),
-                                [](glm::vec3 a, glm::vec3 b) { return a.y < b.y; });
-        EXPECT_LT(low->y, -0.05f) << mud->gameObject().name();
-        EXPECT_GT(high->y, 0.05f) << mud->gameObject().name();
+    const auto pits = group.GetComponentsInChildren<mudtruck::VertexEditer>();
+    EXPECT_FALSE(pits.empty());
+    for (const auto* mud : pits) {
+        const auto [low, high] = std::ranges::minmax(mud->vertices, {}, &glm::vec3::y);
+        EXPECT_LT(low.y, -0.05f) << mud->gameObject().name();
+        EXPECT_GT(high.y, 0.05f) << mud->gameObject().name();
     }
-    EXPECT_GT(pits, 0);
     for (const Ford& ford : fords) {
         EXPECT_NEAR(ford.highest, mudtruck::VertexEditWater::kBulge, 1e-4f)
             << ford.water->gameObject().name();
